Several clone and shuffle tests for THelper say too little when they fail. The shuffle comparison reports only a false condition, without the position or the two elements. The cast and crew test reads the names of cloned parts without first checking that those parts exist, so a lost part crashes the run. The test on parts made by getters folds three conditions into one check and hides what the getters handed out. Failures in these three tests should show which element or part is wrong and what the objects involved were, with no existing check weakened.

These tests guard behaviour that is hard to reconstruct from a bare failure: a seeded order, identity between cloned parts, and a part that may reuse the address of one that has died. When one of them breaks, the first questions are which element is wrong and what stood there instead. At present the three tests answer neither, so the reader has to add temporary output and run again.

In the shuffle test, the loop checks first[i].Same(again[i]) with EXPECT_TRUE. On a mismatch googletest prints that expression and the fact that it is false, but neither i nor the two values. Suppose the first shuffle gives a, c, b, d and the second gives a, c, d, b. Today I get two identical messages, for i equal to 2 and 3. With the new text, the first message says place 2 holds b in the first shuffle and d in the second, both with seed 11, and the other message says the same for place 3 with the values swapped.

The same loop runs up to first.size() but indexes again, whose size is not compared with anything. If the second shuffle came back shorter, again[i] would read past the end, which is undefined behaviour and not a test failure. I want an ASSERT_EQ on the two sizes before the loop. The existing EXPECT_EQ against 4u stays as it is, because it states a separate fact about the result.

The cast and crew test has a sharper problem. It checks that clone->cast[0] differs from source->cast[0] and then reads clone->cast[0]->name. If the clone lost that part, the inequality would hold, since null differs from the source part, and the next line would dereference null. The run would then end in a crash at the very point where a message is needed. The same applies to clone->cast[2] and clone->crew[0]. An ASSERT_TRUE before each of these reads turns the crash into an ordinary failure at the right line.

That test is also about identity across two lists, because clone->crew[1] has to be the same object as clone->cast[0]. Two differing pointers in a message do not say which parts they belong to. I therefore want both lists of the source and both lists of the clone described in a trace, with the name, count and address of each part, or null for an empty place. With the addresses side by side, a part cloned twice shows up as the same name at two addresses, while a list that received the other list's clone shows the wrong names.

The description belongs in two small free functions, DescribePart for one part and DescribeParts for a list. A PrintTo overload for TPart is the obvious alternative, but googletest before 1.11 prints a shared_ptr only as a pointer, so with those versions the overload would not be used for the values these tests compare. An overload for shared_ptr<TPart> would have to live where googletest finds it by argument-dependent lookup, and it would change the output of other checks. Plain functions called in a few places are easier to follow. The name goes through testing::PrintToString, so the text type needs no conversion code of its own.

In the test on made parts, ASSERT_TRUE(clone && clone->first && clone->second) joins three different faults: no clone at all, no first part, or no second part. I split it into three assertions in the same order, so that the failing line names the fault. Together they demand exactly what the single condition demands.

Even then, a missing part has two possible causes. Either the clone dropped it, or PartSlots::Make returned nullptr because both slots were taken. Nothing records the second case today. I want PartSlots to keep a log of each call: the name with its slot, or the name with a refusal. If second is made in slot 0 right after first was made in slot 0, the first part must have died in between, and that is precisely the situation the test is there for. If the log shows slots 0 and 1 instead, the first part was still held. Today both runs look the same when the test fails.

I considered making a refused Make a failure of its own through ADD_FAILURE. That would add a new rule about how often a clone may read a field, which the test does not state and which I would have to check first. Recording the refusal explains a failure without creating one. For the same reason, the deleter stays out of the log: a repeated slot number already shows that the earlier part is gone.

Both traces use SCOPED_TRACE, which googletest prints only beside a failure, so passing runs look the same as before. The strings are built on every run, but the lists hold two or three parts, so the cost does not matter. No further test is needed, since the tests themselves are what changes. What has to stay pinned down is every expectation they hold now, and each of those remains. The only new header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <string>
 
 #include "Qelt/core/localization.h"
 #include "Qelt/core/random.h"
@@ -56,8 +57,12 @@
  public:
   std::shared_ptr<TPart> Make(const char16_t* name) {
     const int slot = used_[0] ? 1 : 0;
-    if (used_[slot]) return nullptr;
+    if (used_[slot]) {
+      Record(name, "refused, both slots taken");
+      return nullptr;
+    }
     used_[slot] = true;
+    Record(name, "made in slot " + std::to_string(slot));
     auto* part = new (storage_[slot]) TPart();
     part->name = name;
     return std::shared_ptr<TPart>(part, [this, slot](TPart* gone) {
@@ -65,10 +70,19 @@
       used_[slot] = false;
     });
   }
+  // What came of each call of Make, in call order, for failure messages. A slot named twice means
+  // that the earlier part had died by then.
+  const std::string& Log() const { return log_; }
 
  private:
+  void Record(const char16_t* name, const std::string& outcome) {
+    if (!log_.empty()) log_ += "; ";
+    log_ += testing::PrintToString(String(name)) + " " + outcome;
+  }
+
   alignas(TPart) unsigned char storage_[2][sizeof(TPart)];
   bool used_[2] = {false, false};
+  std::string log_;
 };
 
 // Two fields whose getters make a new part on every read, from the slots above.
@@ -78,6 +92,23 @@
   std::shared_ptr<TPart> first;
   std::shared_ptr<TPart> second;
 };
+
+// A part for failure messages: its name, count and address, or "null".
+std::string DescribePart(const std::shared_ptr<TPart>& part) {
+  if (!part) return "null";
+  return testing::PrintToString(part->name) + " (count " + std::to_string(part->count) + ") at " +
+         testing::PrintToString(static_cast<const void*>(part.get()));
+}
+
+// The parts of a list in their order, for failure messages.
+std::string DescribeParts(const std::vector<std::shared_ptr<TPart>>& parts) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribePart(parts[i]);
+  }
+  return text + "]";
+}
 
 class THelperTest : public testing::Test {
  protected:
@@ -176,7 +207,12 @@
   SeedRand(11);
   auto again = THelper::ShuffleList(list)->ToVector();
   EXPECT_EQ(first.size(), 4u);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].Same(again[i]));
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i].Same(again[i]))
+        << "place " << i << ": " << testing::PrintToString(first[i].ToString()) << " in the first shuffle, "
+        << testing::PrintToString(again[i].ToString()) << " in the second, both with seed 11";
+  }
   EXPECT_EQ(list->First().Text(), u"a");  // the given list is not changed
   std::mt19937 afterFour(11u);
   for (int i = 0; i < 4; ++i) afterFour();
@@ -274,12 +310,17 @@
   source->ratings = {4, 5};
   auto clone = THelper::CloneObject(Value(source)).As<TCastList>();
   ASSERT_TRUE(clone);
+  SCOPED_TRACE("source: cast " + DescribeParts(source->cast) + ", crew " + DescribeParts(source->crew));
+  SCOPED_TRACE("clone: cast " + DescribeParts(clone->cast) + ", crew " + DescribeParts(clone->crew));
   ASSERT_EQ(clone->cast.size(), 3u);
+  ASSERT_TRUE(clone->cast[0]);
   EXPECT_NE(clone->cast[0], source->cast[0]);
   EXPECT_EQ(clone->cast[0]->name, u"lead");
   EXPECT_EQ(clone->cast[1], nullptr);
+  ASSERT_TRUE(clone->cast[2]);
   EXPECT_EQ(clone->cast[2]->name, u"extra");
   ASSERT_EQ(clone->crew.size(), 2u);
+  ASSERT_TRUE(clone->crew[0]);
   EXPECT_EQ(clone->crew[0]->name, u"camera");
   EXPECT_EQ(clone->crew[1], clone->cast[0]) << "a part in both lists is cloned once";
   EXPECT_EQ(clone->ratings, source->ratings);
@@ -290,7 +331,10 @@
 TEST_F(THelperTest, CloneTakesNoNewSourceForOneThatDiedAtItsAddress) {
   auto source = std::make_shared<TMadeParts>();
   auto clone = THelper::CloneObject(Value(source)).As<TMadeParts>();
-  ASSERT_TRUE(clone && clone->first && clone->second);
+  SCOPED_TRACE("parts asked of the getters: " + source->slots->Log());
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(clone->first);
+  ASSERT_TRUE(clone->second);
   EXPECT_EQ(clone->first->name, u"first");
   EXPECT_EQ(clone->second->name, u"second");
 }
